The trust tests promise that after each trick nothing is lost, nothing unspendable is counted, and the file still opens, but several stop short of that. After an absurd fee, a melt answered 500 or a save refused for its sum, nobody reopens the wallet. After a dropped quote, nobody checks that the drop was written to disk. Two tricks are not tried at all: a genuine token with one forged proof in it, and a Lightning-address service that lists a payment at another mint. Please cover these, and show that refused wallets can still pay.

The comment at the top of the file makes three promises for each case: nothing is lost, nothing is counted that the wallet cannot spend, and the file still opens. The tests keep those promises unevenly. The forged-token loop reopens the wallet and compares its balance with 21 after each case, but it asks `conserved()` only once, after the loop. If one case broke the books, the failure would appear outside the `SCOPED_TRACE` that names the case.

The other places are thinner. The huge-fee loop checks that the error text matches, that no melt or swap left the wallet, and that the file text equals `before`, and then it goes on. The test of a melt answered with an error checks conservation from the file, but a balance of 64 only on the same `Wallet` object that ran the payment. Production opens one `Wallet` per operation, so the state that matters is what a fresh one reads from disk.

I therefore want one closing check in the fixture, `expectSound(balance)`. It compares the balance in memory, reopens the file, compares the balance again, and then asks `conserved()`. It also walks the `InFlight` records and requires each one to be `Returned` or to hold no inputs. I cannot demand an empty list there, because a melt that was refused without a clear answer may stay recorded for a while after its inputs are back.

`reopen()` resets `w` before it opens the file, so a failed open leaves a null pointer. `expectSound()` wraps it in `ASSERT_NO_FATAL_FAILURE`, and so does each caller of `expectSound()`. A file that does not open then ends the test with its own message instead of a crash on the next line.

The helper has a limit that I state in the top comment. `valueConserved` refuses any main bucket that is not the given mint's, so a wallet with planted proofs of another mint cannot use it. A wallet with no proofs at all would also send an empty state query, and I would still have to check how the mint answers that. In those tests I reopen the wallet and check the particular facts directly.

In the forged-token loop the helper replaces the bare reopen, so conservation is now asked per case and under the case's name. After the loop I add a payment of 20 out of the 21 sats. Today the test ends with a balance of 21 that nobody has tried to spend. With the new lines the payment must succeed and the balance must be 1, which shows that seven refusals have not damaged what was there before.

The test that plants a proof of 2^64-1 sats in the main bucket ends when the save is refused and the file text is unchanged. At that point the `Wallet` in memory still holds the planted proof, so calling the helper directly would compare a balance I do not want to describe. I reopen first, which discards the bad state, and then expect 44, the balance after the earlier payment of 20 out of 64. The set-apart invalid bucket must still be in the file, because such proofs are never deleted.

The huge-fee test gets the most from this. Its two cases ask for a fee reserve of 2^64-1 and an input fee of 2^64-1 ppk. Today it shows that both are refused, but a wallet that refused everything from then on would also pass. I call the helper with 64 after each case, then set the input fee back to 0 and pay an invoice of 21, which must leave 43. No keyset list has to be forgotten before that payment, because the helper has just opened a new `Wallet`, which has not asked for the list yet.

The receive test builds its second wallet inline from a random key and its own file. I need the same wallet in a new test, and I need to open it twice, so the key and the pointer move into the fixture behind `openBob()`. `Wallet::Create` opens the file when it already exists, so a single function serves both the first and the later opening. The key is a member of the fixture, so it stays the same across openings within one test.

The new receive case starts from a genuine token of 32 sats and puts one forged proof of 4 sats before or after the real ones. The loop of forged tokens holds only tokens that are forged throughout, so it cannot show what happens to good money in bad company. A swap is all or nothing, so I expect the same refusal as for a wholly made-up token, exactly one swap request, and a receiver's balance of 0 in memory and after reopening. The untouched token must then still be worth 32 to the receiver.

For the books in that case I cannot use `conserved()`, because it reads the sender's file and the sender has given everything away. Since the whole 32 sats were sent, the receiver's file alone must account for all that the mint ever issued on paid quotes. I pass that file to `valueConserved` directly, with the same mint, transport and ledger.

The other missing trick is a Lightning-address service that lists a paid quote under another mint's URL. The existing test of another mint's proofs plants them in the file, so it never goes through `Claim`. The new test lists 9 sats elsewhere and 7 sats at the wallet's own mint, over a funded balance of 16. The first claim must bring 7 and one note, and the second must bring 0 and the same single note. The balance is 23 both times. I do not check the wording of the note, because `ClaimResult` promises one line per such quote but fixes no text.

The planted-proofs test claims that the balance is what can be spent, yet it checks only the number 2 and a warning. I add a payment of 8, which the foreign proof would cover if it were used by mistake, and expect the insufficient-balance error. A payment of 2 must then succeed and leave 0, and the foreign proof of 8 sats must still be in the file after reopening.

Finally, both tests in which the user drops an owed quote look at the result only in the same `Wallet`. If the drop were kept in memory but never saved, they would still pass, and the user would see the warning again at the next command. I reopen after the drop and ask once more. The invoice test must then make no mint request and give no warning, and the address test must stay at 2 mint requests with no notes. No program code has to change for any of this, and every existing check keeps its meaning.

@@ -1,8 +1,10 @@
-// What a hostile or broken peer can try on the wallet: forged tokens, a
-// receive whose swap fails, a melt that fails without saying what happened,
-// a paid quote the mint will not issue, and a Lightning-address service that
-// names another mint. In each case nothing is lost, nothing is counted that
-// the wallet cannot spend, and the file still opens.
+// What a hostile or broken peer can try on the wallet: forged tokens, a good
+// token with one forged proof in it, a receive whose swap fails, a melt that
+// fails without saying what happened, a paid quote the mint will not issue,
+// and a Lightning-address service that names another mint. In each case
+// nothing is lost, nothing is counted that the wallet cannot spend, and the
+// file still opens. expectSound() checks all three at once, for a wallet that
+// holds ecash of the sandbox's mint and of no other.
 #include <chrono>
 #include <functional>
 
@@ -51,6 +53,34 @@
     auto o = Wallet::Open(path, secretKey(accountKey), options());
     ASSERT_TRUE(o.has_value()) << o.error().text();
     w = std::move(*o);
+  }
+
+  // What must hold after a trick, whatever the command answered: the balance
+  // is `balance`, in memory and in the file opened again, and no sat is lost.
+  // A request still on record holds no proofs back: a melt whose inputs were
+  // returned is watched for a while, nothing more.
+  void expectSound(std::uint64_t balance) {
+    EXPECT_EQ(w->Balance(), balance);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(w->Balance(), balance) << "the file holds another balance than the wallet showed";
+    for (const auto& r : w->state().InFlight) EXPECT_TRUE(r.Returned || r.Inputs.empty()) << toText(r.Kind);
+    EXPECT_TRUE(conserved());
+  }
+
+  // Bob, who receives: on his own key and file, at the same mint. Called
+  // again, it opens the file he has.
+  std::array<std::uint8_t, 32> bobKey = [] {
+    std::array<std::uint8_t, 32> key;
+    randomBytes(key.data(), key.size());
+    return key;
+  }();
+  std::unique_ptr<Wallet> bob;
+  void openBob() {
+    bob.reset();
+    auto c = Wallet::Create(dir / "bob.json", secretKey(bobKey), std::string(kMintURL), options());
+    ASSERT_TRUE(c.err.has_value()) << c.err.error().text();
+    ASSERT_NE(c.wallet, nullptr);
+    bob = std::move(c.wallet);
   }
 };
 
@@ -107,10 +137,14 @@
     EXPECT_EQ(w->Balance(), 21u);
     EXPECT_TRUE(w->state().InFlight.empty());
     EXPECT_LT(fileText().size(), before.size() + 200) << "the token's proofs were written to the file";
-    reopen();  // and the file still opens
-    EXPECT_EQ(w->Balance(), 21u);
-  }
-  EXPECT_TRUE(conserved());
+    ASSERT_NO_FATAL_FAILURE(expectSound(21));  // and the file still opens
+  }
+
+  // What was there before the forgeries is still money.
+  auto paid = w->Pay(ctx, invoice(20));
+  ASSERT_TRUE(paid.has_value()) << paid.error().text();
+  EXPECT_EQ(paid->Amount, 20u);
+  ASSERT_NO_FATAL_FAILURE(expectSound(1));
 }
 
 // A file that already holds a forged proof of 2^64-1 sats among those set
@@ -141,6 +175,13 @@
   ASSERT_FALSE(saved.has_value());
   EXPECT_NE(saved.error().text().find("more than 2^64"), std::string::npos) << saved.error().text();
   EXPECT_EQ(fileText(), before);
+
+  // The next command finds the file as it was: the rest spendable, the junk
+  // still set apart.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  ASSERT_NO_FATAL_FAILURE(expectSound(44));
+  EXPECT_TRUE(hasInvalidBucket());
+  EXPECT_EQ(w->Warnings().size(), 1u);
 }
 
 // The swap of a received token fails with a 503 that does not say what the
@@ -153,12 +194,7 @@
   auto token = cashu::DecodeToken(sent->Token);
   ASSERT_TRUE(token.has_value());
 
-  // Bob, on his own key and file.
-  std::array<std::uint8_t, 32> bobKey;
-  randomBytes(bobKey.data(), bobKey.size());
-  auto c = Wallet::Create(dir / "bob.json", secretKey(bobKey), std::string(kMintURL), options());
-  ASSERT_TRUE(c.err.has_value());
-  auto& bob = c.wallet;
+  ASSERT_NO_FATAL_FAILURE(openBob());
   ASSERT_TRUE(
       box->addFault({{"route", SandboxBackend::route("swap")}, {"action", "status"}, {"status", 503}}).has_value());
   auto r = bob->Receive(ctx, *token);
@@ -175,7 +211,49 @@
   EXPECT_EQ(bob->Balance(), 0u);
   EXPECT_TRUE(bob->state().InFlight.empty());
   EXPECT_FALSE(bob->Send(ctx, 32, "", cashu::TokenVersion::V4).has_value());
-  EXPECT_TRUE(conserved());
+  ASSERT_NO_FATAL_FAILURE(openBob());  // nor does his file say otherwise
+  EXPECT_EQ(bob->Balance(), 0u);
+  EXPECT_TRUE(bob->state().InFlight.empty());
+  ASSERT_NO_FATAL_FAILURE(expectSound(32));
+}
+
+// One forged proof put among the good ones of a token: the mint refuses the
+// swap as a whole, so the wallet books none of it, and the good proofs are
+// still worth what they were to whoever holds them without the forged one.
+TEST_F(TrustTest, AForgedProofAmongGoodOnesSpoilsNoneOfThem) {
+  fund(32);
+  auto sent = w->Send(ctx, 32, "", cashu::TokenVersion::V4);
+  ASSERT_TRUE(sent.has_value()) << sent.error().text();
+  auto token = cashu::DecodeToken(sent->Token);
+  ASSERT_TRUE(token.has_value());
+
+  ASSERT_NO_FATAL_FAILURE(openBob());
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "the forged proof first" : "the forged proof last");
+    cashu::Token mixed = *token;
+    mixed.Proofs.insert(first ? mixed.Proofs.begin() : mixed.Proofs.end(), forged(4));
+    mint->forgetRequests();
+    auto r = bob->Receive(ctx, mixed);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_NE(r.error().text().find("the mint refused the token"), std::string::npos) << r.error().text();
+    EXPECT_NE(r.error().text().find("nothing was received"), std::string::npos) << r.error().text();
+    EXPECT_EQ(mint->requests("swap"), 1);
+    EXPECT_EQ(bob->Balance(), 0u);
+    ASSERT_NO_FATAL_FAILURE(openBob());
+    EXPECT_EQ(bob->Balance(), 0u);
+    EXPECT_TRUE(bob->state().InFlight.empty());
+  }
+
+  auto good = bob->Receive(ctx, *token);
+  ASSERT_TRUE(good.has_value()) << good.error().text();
+  EXPECT_EQ(good->Amount, 32u);
+  ASSERT_NO_FATAL_FAILURE(openBob());
+  EXPECT_EQ(bob->Balance(), 32u);
+  EXPECT_EQ(w->Balance(), 0u);
+  // All the mint ever issued on a paid quote is now in Bob's file.
+  auto bobFile = osFileSystem().readFile(dir / "bob.json");
+  ASSERT_TRUE(bobFile.has_value());
+  EXPECT_TRUE(valueConserved(*bobFile, backend().baseURL(), backend().httpTransport(), backend().ledger()));
 }
 
 // Every sum a mint's numbers feed is checked: a fee reserve or an input fee
@@ -208,7 +286,17 @@
     EXPECT_EQ(mint->requests("melt"), 0);
     EXPECT_EQ(mint->requests("swap"), 0);
     EXPECT_EQ(fileText(), before);
-  }
+    ASSERT_NO_FATAL_FAILURE(expectSound(64));
+  }
+
+  // The numbers were refused, not the mint: once it asks no such fee, the
+  // same wallet pays there as before.
+  ASSERT_TRUE(box->changeKeyset(activeKeysetID(), {{"input_fee_ppk", std::uint64_t{0}}}).has_value());
+  auto paid = w->Pay(ctx, invoice(21));
+  ASSERT_TRUE(paid.has_value()) << paid.error().text();
+  EXPECT_EQ(paid->Amount, 21u);
+  EXPECT_EQ(paid->Fee, 0u);
+  ASSERT_NO_FATAL_FAILURE(expectSound(64 - 21));
 }
 
 // A melt answered with an error that does not say the mint did nothing: the
@@ -225,8 +313,7 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_NE(r.error().text().find("lightning backend unavailable"), std::string::npos) << r.error().text();
   EXPECT_EQ(mint->requests("meltstate"), 1) << "the outcome was guessed, not asked";
-  EXPECT_EQ(w->Balance(), 64u);  // not taken: everything back
-  EXPECT_TRUE(conserved());
+  ASSERT_NO_FATAL_FAILURE(expectSound(64));  // not taken: everything back
 }
 
 // Money the mint owes is never forgotten: an invoice paid, then expired
@@ -257,6 +344,14 @@
   EXPECT_TRUE(w->state().MintQuotes.empty());
   EXPECT_TRUE(w->Warnings().empty());
   EXPECT_FALSE(*w->ForgetQuote(inv->Record.Quote));
+
+  // Dropped in the file too: the next command neither asks nor warns.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_TRUE(w->state().MintQuotes.empty());
+  mint->forgetRequests();
+  EXPECT_EQ(w->CollectInvoices(ctx).Total, 0u);
+  EXPECT_EQ(mint->requests("mint"), 0);
+  EXPECT_TRUE(w->Warnings().empty());
 }
 
 // The lies of the sandbox's lying mint that concern quotes and melts (the
@@ -398,6 +493,49 @@
   for (const auto& note : w->Warnings())
     named |= note.find("8 sats of another mint (" + elsewhere) != std::string::npos;
   EXPECT_TRUE(named);
+
+  // Nor are they spent: 8 sats are not there to pay with, 2 are.
+  auto more = w->Pay(ctx, invoice(8));
+  ASSERT_FALSE(more.has_value());
+  EXPECT_NE(more.error().text().find("insufficient balance"), std::string::npos) << more.error().text();
+  EXPECT_EQ(w->Balance(), 2u);
+  auto paid = w->Pay(ctx, invoice(2));
+  ASSERT_TRUE(paid.has_value()) << paid.error().text();
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(w->Balance(), 0u);
+  ASSERT_TRUE(w->state().Proofs.contains(elsewhere));
+  const Bucket& kept = w->state().Proofs.at(elsewhere);
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_EQ(kept->front().Amount, 8u);
+}
+
+// A service that lists a payment at another mint does not choose the
+// wallet's mint for it: that payment is reported every time and neither
+// collected nor marked claimed, and it does not stand in the way of one at
+// the wallet's own mint.
+TEST_F(ServiceTrustTest, APaymentListedAtAnotherMintIsReportedNotCollected) {
+  const std::string another = std::string(kMintURL) + "-elsewhere";
+  fund(16);
+  mint->forgetRequests();
+  const std::string theirs = listPaid(9, another);
+  const std::string ours = listPaid(7, std::string(kMintURL));
+  ASSERT_FALSE(theirs.empty());
+  ASSERT_FALSE(ours.empty());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ClaimResult r = w->Claim(ctx, service);
+    // Ours comes in once, with the first claim.
+    EXPECT_EQ(r.Total, round == 0 ? 7u : 0u);
+    EXPECT_EQ(r.Count, round == 0 ? 1 : 0);
+    EXPECT_EQ(mint->requests("mint"), 1);
+    EXPECT_TRUE(w->state().Claimed.contains(std::string(kMintURL) + "|" + ours));
+    // Theirs stays where it is, and is named each time.
+    EXPECT_EQ(r.Notes.size(), 1u);
+    EXPECT_FALSE(w->state().Claimed.contains(another + "|" + theirs));
+    EXPECT_FALSE(w->state().Proofs.contains(another));
+    ASSERT_NO_FATAL_FAILURE(expectSound(16 + 7));
+  }
 }
 
 // A Lightning-address payment paid but refused for issue is asked about and
@@ -418,6 +556,14 @@
   ClaimResult after = w->Claim(ctx, service);
   EXPECT_TRUE(after.Notes.empty());
   EXPECT_EQ(mint->requests("mint"), 2);
+
+  // The service still lists it; the file remembers that it was dropped.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  ClaimResult later = w->Claim(ctx, service);
+  EXPECT_EQ(later.Total, 0u);
+  EXPECT_TRUE(later.Notes.empty());
+  EXPECT_EQ(mint->requests("mint"), 2);
+  EXPECT_EQ(w->Balance(), 0u);
 }
 
 }  // namespace
